A window size chosen while the game is in full screen is sent to the stage immediately, although there is no window to size, and nothing asks for it again when full screen ends. A player who picks a resolution in full screen can therefore return to a window of the old size.

Such a size should wait, leaving the full-screen display alone, and take effect once the game is windowed again, whether the game or the window system ended full screen. The latest choice counts. Resizing in windowed mode stays as it is, and no waiting size may survive an engine restart.

Today resizeWindow fetches the stage and, if there is one, calls stage->resize with the two numbers it was given. It does not look at the display state. set_fullscreen is just as simple: it sets FULL_SCREEN or NORMAL on the stage and returns the value asked for. Neither function knows about the other, and that is the root of the problem.

The two meet in ordinary play. The settings state of the game resizes the window to a chosen pair of dimensions, and nothing in resizeWindow stops that from happening while the game covers the screen. A size for the window means little at that moment, because what the player sees is the whole display.

Take a window of 800 by 600 that goes to full screen, where the player picks 1280 by 720. Under the present code, stage->resize(1280, 720) runs at once, in full screen. Later set_fullscreen(false) only sets NORMAL, and no call mentions 1280 by 720 again. The stage keeps the window size from before full screen, so it probably goes back to 800 by 600, and the choice is lost.

With the change, resizeWindow(1280, 720) in full screen stores the pair in heldWindowSize and does not call the stage's resize. When set_fullscreen(false) runs, it sets NORMAL first and then asks for 1280 by 720. The player gets the window that was picked, and the full-screen picture is not disturbed in between.

One alternative is to keep forwarding the size in full screen and merely repeat it afterwards. That is closer to today's behaviour, but it still sends a window request at a moment when its effect depends on the platform. Another is to leave full screen as soon as a size is requested, but a player who only picks a resolution has not asked for that. Holding the size is the least surprising of the three.

The held size needs a home. It is an internal detail that no caller has to read, so a std::optional of a small struct in the unnamed namespace is enough, and the public interface of GxG keeps its shape. An empty optional says that nothing is waiting, which is clearer than reserving 0 or -1 as a special width. Its constructor is constexpr, so it adds no dependence on static initialisation order.

get_fullscreen already treats both FULL_SCREEN and FULL_SCREEN_INTERACTIVE as full screen, and resizeWindow must use the same definition or a size could slip through in the interactive state. I move that comparison into isFullScreen, which takes the stage. get_fullscreen still returns false without a stage and otherwise gives the same answer as before.

Order matters in set_fullscreen(false). Setting NORMAL may lead to a resize notification before the call returns, and resizeGame will also look for a held size. So I take the size out of heldWindowSize with std::exchange before the display state changes, and ask for it afterwards. That way the size is requested once, and only after the switch back to a window is complete.

The request after the switch goes through resizeWindow rather than straight to the stage. If the stage still reports full screen at that point, the size is simply held again instead of being lost. If it reports NORMAL, the size goes on to the stage. This one path handles both outcomes without a second check in set_fullscreen.

Full screen can also end without set_fullscreen, because the stage's display state follows the window manager. The stage then sends a resize event, which the game probably passes to GxG::resizeGame. That makes resizeGame the natural place to notice it: after the scale mode has measured, it asks for a held size if get_fullscreen is false. I still have to check that the stage updates its display state before it sends that event; if it did not, the size would wait until a later measurement.

Calling resizeWindow from resizeGame cannot loop. resizeWindow clears heldWindowSize before it calls stage->resize, so the measurement that follows the new size finds nothing waiting. The two numbers are passed by value, so clearing the optional does not affect the call in progress. Measuring comes first, so that even a resize reported immediately would be measured last, with the newer size.

A few smaller cases follow from the same rules. If two sizes are chosen in full screen, say 1280 by 720 and then 1024 by 768, the second overwrites the first and only 1024 by 768 is requested. A resize in windowed mode goes to the stage at once as today and drops any older held size. Without a stage, resizeWindow still does nothing, and set_fullscreen still returns the value asked for.

The held size lives outside the class, so the start and the end of the engine have to clear it explicitly. Both initStatics and releaseStatics reset it. Otherwise a size picked during one run in full screen could resize the window of the next run in the same process, which matters most for tests that start the engine over. The comment at the top of the file says which calls are only noted and which act at once, so it gains a sentence about the window size.

A test should enter full screen, ask for a size, and check that the stage's size does not change and that get_fullscreen is still true. It should then call set_fullscreen(false), pump the stage's events and expect the requested size. Further cases should cover the second of two choices winning, a plain windowed resize, and initStatics between the request and the return to a window. How a real window manager orders its own restore against our request needs a check on a desktop, since a test environment may not reproduce it.

@@ -3,7 +3,8 @@
  * it. initStatics builds the front ends and default values, and init then ties them to a game, so
  * init must come second: it uses inputs, save and scaleMode without testing them. State switches
  * and game resets are only noted on the game object, while scale mode, frame rates and
- * post-process passes take effect through it at once. releaseStatics lets go of everything at the
+ * post-process passes take effect through it at once. A window size asked for in full screen waits
+ * in this file until the game is back in a window. releaseStatics lets go of everything at the
  * end.
  */
 #include "gx/GxG.h"
@@ -54,7 +55,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -69,6 +72,24 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// A size for the application window in pixels, as given to resizeWindow.
+struct WindowSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The latest size asked for while the stage was in full screen, where there is no window to give it
+// to. Empty when nothing is waiting. resizeWindow fills it, and the end of full screen uses it up.
+std::optional<WindowSize> heldWindowSize;
+
+// Both full-screen states count: they differ in the input they allow, not in covering the screen.
+bool isFullScreen(const kit::Stage& stage)
+{
+    const auto state = stage.get_displayState();
+    return state == kit::StageDisplayState::FULL_SCREEN || state == kit::StageDisplayState::FULL_SCREEN_INTERACTIVE;
 }
 } // namespace
 
@@ -118,6 +139,10 @@
     vcr = nullptr;
     plugins = nullptr;
     sound = nullptr;
+
+    // Not a field of the class, but it starts over with them: a size chosen in an earlier run must
+    // not resize the window of this one.
+    heldWindowSize.reset();
 }
 
 // The list in GxCamera::defaultCameras is the same object the camera front end holds, so both
@@ -155,6 +180,8 @@
     worldBounds = GxDestroyUtil::put(worldBounds);
     scaleMode = nullptr;
     VERSION = nullptr;
+    // A size still waiting for the end of full screen has no window left to go to.
+    heldWindowSize.reset();
     game = nullptr;
 }
 
@@ -244,12 +271,29 @@
 void GxG::resizeGame(std::int32_t gameWidth, std::int32_t gameHeight)
 {
     scaleMode->onMeasure(gameWidth, gameHeight);
-}
-
+    // The window system can end full screen without set_fullscreen being called. The stage's new
+    // size is then the first sign of it, so a size that is still waiting is asked for here. It
+    // comes after the measuring, so that the size that follows from it is measured last.
+    if (heldWindowSize && !get_fullscreen())
+        resizeWindow(heldWindowSize->width, heldWindowSize->height);
+}
+
+// In full screen the size is only kept, and a later one replaces it: with 1280 by 720 and then 1024
+// by 768, the window gets 1024 by 768 when full screen ends. Without a stage the call does nothing.
 void GxG::resizeWindow(std::int32_t windowWidth, std::int32_t windowHeight)
 {
-    if (kit::Stage* stage = get_stage())
-        stage->resize(windowWidth, windowHeight);
+    kit::Stage* stage = get_stage();
+    if (stage == nullptr)
+        return;
+    if (isFullScreen(*stage))
+    {
+        heldWindowSize = WindowSize{windowWidth, windowHeight};
+        return;
+    }
+    // Cleared before the stage is asked, so that resizeGame finds nothing waiting when the new size
+    // is reported. It also drops an older size, since the newest request counts.
+    heldWindowSize.reset();
+    stage->resize(windowWidth, windowHeight);
 }
 
 std::shared_ptr<PostProcess> GxG::addPostProcess(std::shared_ptr<PostProcess> pass)
@@ -407,19 +451,30 @@
 
 bool GxG::get_fullscreen()
 {
+    const kit::Stage* stage = get_stage();
+    return stage != nullptr && isFullScreen(*stage);
+}
+
+// Returns the value asked for, even without a stage; get_fullscreen tells the display state in
+// effect. Going back to a window also gives it the size that was asked for during full screen.
+bool GxG::set_fullscreen(bool value)
+{
     kit::Stage* stage = get_stage();
     if (stage == nullptr)
-        return false;
-    const auto state = stage->get_displayState();
-    return state == kit::StageDisplayState::FULL_SCREEN || state == kit::StageDisplayState::FULL_SCREEN_INTERACTIVE;
-}
-
-bool GxG::set_fullscreen(bool value)
-{
-    if (kit::Stage* stage = get_stage())
-        stage->set_displayState(value ? kit::StageDisplayState::FULL_SCREEN : kit::StageDisplayState::NORMAL);
-    // Returns the value asked for, even without a stage; get_fullscreen tells the display state in
-    // effect.
+        return value;
+    if (value)
+    {
+        stage->set_displayState(kit::StageDisplayState::FULL_SCREEN);
+        return value;
+    }
+    // Taken out before the switch: the switch may report a new stage size, and resizeGame would then
+    // ask for the waiting size while the stage is still in the middle of changing.
+    const std::optional<WindowSize> held = std::exchange(heldWindowSize, std::nullopt);
+    stage->set_displayState(kit::StageDisplayState::NORMAL);
+    // Through resizeWindow, so that the size goes on waiting should the stage still be in full
+    // screen.
+    if (held)
+        resizeWindow(held->width, held->height);
     return value;
 }
 
